When the outcome of a compatibilization run is read, the problem list is replaced only if that run recorded failures. If the run succeeds, or if one of the outcome queries fails, curErrosScript keeps the rows of an earlier run. Anyone who then reads the list gets problems that do not belong to the latest run.

After readOutcome, the list should hold the failures read by that call, or no rows when the result is success or unknown. A session without a problem list should not get one merely because the run succeeded. Return values and log text should stay the same.

The list is emptied in only one place, loadFailureRows, which zaps it before it looks at curErrosSQL. The comment there states the aim: an earlier run's problems must not linger when there is nothing to load. But readOutcome reaches loadFailureRows only when the failure query has returned rows. When the failure cursor is missing or its rowCount() is 0, readOutcome closes it and returns true. It also returns early when the failure table does not exist or a query fails. None of those exits touches curErrosScript, so the protection is missing exactly where there is nothing to load.

Take a session whose first run leaves one row in curErrosScript, with schema dbo and object pr_a. The user corrects that procedure and runs again, and this time the failure query gives 0 rows. Under the present lines readOutcome returns true while the list still has the dbo, pr_a row. Under the new lines it also returns true, but the list has no rows. If the failure query itself fails, the result is nullopt both before and after, and the old row again survives only under the present lines.

This matters because callers use the list as well as the return value. The database job calls readOutcome, also asks for problemRows(false), and passes problem rows to classifyFailures. A leftover row can therefore turn into a statement about the wrong run. Whether a given session really serves several runs depends on the caller, but the main window creates the list in its own data session, so repeated runs there are probably the ordinary case.

I want to empty the list once, at the start of readOutcome, rather than before each early return. There are several such returns, and a later one could easily forget the call. Emptying first also drops the old definitions before the failure query fetches new ones. The comment in loadFailureRows says that definitions run to hundreds of megabytes, so it is better not to hold two runs' worth at the same time. The price is that the old rows are gone even if a query then fails. I think that is right, because nullopt means the outcome is unknown, and rows of an earlier run would wrongly suggest that it is known.

The emptying goes into a small helper, clearProblemList, which finds the cursor, zaps it if it is open, and returns it or nullptr. It deliberately creates nothing. Calling createProblemCursor from readOutcome would also give an empty list, but it would open a cursor in sessions that have none, and DataSession::create makes the new cursor the current one. A successful run has no reason to cause either effect.

loadFailureRows can use the same helper and create the list only when the helper returns nullptr. A newly created cursor is already empty, so it needs no zap of its own. I keep the emptying in this function even though readOutcome now does it first, because loadFailureRows is public and the benchmark calls it directly. On the failure path the list is zapped twice, and the second call has no rows left to remove. The missing-source case still ends with an empty list, as it does today.

The return values do not depend on the list, so true, false and nullopt keep their meaning. Nothing is appended to the log by the clearing either. What a caller will notice is that curErrosScript has no rows, and so no current row, after true or nullopt. A window that displays the list may need to refresh its view after those results, which still has to be checked. The comments on readOutcome and at the top should state this promise too.

A test should put a row into curErrosScript and then call readOutcome for three cases: no failure table, an empty failure table, and a failing query. Each case should end with rowCount() equal to 0 and the expected return value. A fourth case should start without the cursor, have a successful outcome, and check that isOpen still gives false for it. A run with failures after an earlier run with different ones should leave just the new rows.

@@ -1,7 +1,8 @@
 /*
  * Sends the compatibilization batch and turns the failures it recorded in the database into a
  * problem cursor and log blocks. sendBatch comes first, readOutcome then queries the failure table
- * and fills the cursor, and problemRows hands its rows out in the form classifyFailures judges.
+ * and fills the cursor, or leaves it empty when it has no failures to show, and problemRows hands
+ * its rows out in the form classifyFailures judges.
  * The session is what the steps share.
  */
 #include "compatibilizationrun.h"
@@ -22,6 +23,15 @@
 // as problemRows does, since a padded blank name would not count as empty.
 bool isAboutTheRun(const ProblemRow& row) {
     return row.sch_name.isEmpty() && row.obj_name.isEmpty();
+}
+
+// Removes every row of the session's problem cursor and returns it, or nullptr when it is not open.
+// It is not created here, because creating a cursor also makes it the current one.
+Cursor* clearProblemList(DataSession& session) {
+    Cursor* list = session.find(QString::fromLatin1(kProblemCursor));
+    if (list)
+        list->zap();
+    return list;
 }
 
 } // namespace
@@ -70,12 +80,12 @@
 
 void CompatibilizationRun::loadFailureRows(LogText& log) {
     Cursor* source = session_.find(QStringLiteral("curErrosSQL"));
-    Cursor* list = session_.find(QString::fromLatin1(kProblemCursor));
+    // Emptied before the source is looked at, so an earlier run's problems do not linger when
+    // there is nothing to load. readOutcome has done so already, but this function is also called
+    // on its own.
+    Cursor* list = clearProblemList(session_);
     if (!list)
         list = createProblemCursor(session_);
-    // Emptied before the source is looked at, so an earlier run's problems do not linger when
-    // there is nothing to load.
-    list->zap();
     if (!source)
         return;
     // The rows move into the list rather than being copied (definitions
@@ -105,9 +115,12 @@
 }
 
 // True means no failures, false that the problem cursor now holds them, and nullopt that a query
-// failed and the outcome is unknown.
+// failed and the outcome is unknown. After true and nullopt the problem cursor, if open, is empty.
 std::optional<bool> CompatibilizationRun::readOutcome(LogText& log) {
     ActiveSessionScope scope(session_);
+    // Whatever the list holds now belongs to an earlier run. Clearing it before the queries covers
+    // every return below, and frees the old definitions before new ones are fetched.
+    clearProblemList(session_);
     const QString exist = QStringLiteral("curExist");
     // Asked first because selecting from a table that does not exist would be an error, while its
     // absence simply means success.
@@ -123,6 +136,7 @@
     if (!SQLSelect(QString::fromLatin1(compatsql::kFailureRows), rows))
         return std::nullopt;
     Cursor* failures = session_.find(rows);
+    // Without rows there is nothing to load, and the list cleared above stays empty.
     if (!failures || failures->rowCount() == 0) {
         session_.close(rows);
         return true;
